The sandbox migration tests can hide what went wrong. After a refused run, only one known key, the marker and the absent target configuration are checked, so a leftover setting in the defaults domain passes unnoticed. A fixture file that cannot be written goes unreported, a failed check in a table-driven test keeps the remaining cases from running, and one lock test can return with its lock still held. We want leftovers caught in memory and on disk, failed file set-up reported as such, failing cases identified by name without stopping the others, and the lock always released.

The job of these tests is to say precisely when the migration misbehaves, and in several places they cannot do that. The most serious place is the loop over refused inputs. Its comment claims that the domain is as it was, on disk too, but the checks below it ask a second defaults object for the boolean `before` and for the absence of the marker, and then look for the target configuration. That is much less than the comment promises.

A concrete value shows the gap. The domain before the run is `{"before":true}`. Suppose a faulty restore left `{"before":true,"AppLanguage":"de"}` behind. Under the present checks `boolean("before")` is true, the marker is absent, and the case passes, although a setting from the refused run has survived. Comparing the whole domain with a copy taken before the run makes the same state fail, because the two objects differ by one key.

The same loop reads back only through `fresh`, a defaults object newly opened on the folder. The object that the migration itself worked on, `f.defaults`, is not looked at after the run. The running application would go on using that object, so a restore that reaches the file but not the cached values matters just as much. I therefore compare `f.domain()` with the copy as well as the domain that `fresh` reads from disk.

The existing checks on `before`, on the marker and on the target configuration stay. The whole-domain comparison covers the first two in principle, but they name the properties that matter most, and a failure there reads better than a difference between two JSON objects. The new comparisons should hold for the program today, since `SandboxDataMigration` is documented to put the domain back as it was when the new one cannot be verified on disk.

The second weakness is in the set-up. `write` sends text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text does not reach it, the helper returns as if all were well. The test then runs the migration on a missing or truncated file and blames the migration for an outcome that its own fixture caused.

I make `write` check three things: that the parent folders could be created, that the stream opened, and that it is still good after `close()`. Closing explicitly matters, because a short text normally sits in the buffer until then, and a full disk would only show at that point. The `std::error_code` overload of `create_directories` turns a folder problem into an ordinary failed check with the path in it, instead of an exception that ends the whole test.

Reading has a similar flaw. `readMigrated` yields an empty string when the file does not exist, so a comparison fails with an empty value and does not say whether the file was empty or missing. The function returns a string, so a fatal assertion cannot be used there, because those need a `void` function. An `EXPECT_TRUE` on `is_open()` with the path adds the missing fact and leaves the return value alone.

The third weakness is how fatal checks interact with loops. An `ASSERT_` macro returns from the function that contains it, and in the present loops that function is the test itself. Take the markers 0, `"1"` and -3: if the run with marker 0 is refused, `ASSERT_TRUE(outcome)` leaves the test, and the other two markers are never tried. The message does not say which marker was involved either, because only the check after it prints `marker.dump()`.

I could replace each fatal check with a non-fatal one followed by `continue`, but then every loop would need its own branch before it dereferences `outcome`. Moving the body of each loop into a lambda called `check` is simpler. The assertion still protects the dereference below it, it now returns from the lambda only, and the loop goes on. The test as a whole still fails, so nothing becomes more lenient.

`SCOPED_TRACE` at the top of each lambda attaches the case to every failure reported inside it, including one raised within `write`. For that reason the `<< c.name` suffixes in the refused loop can go. The start-up cases have no name today, only an environment and a flag, so I give each one a short description. That loop also stands in front of the check for a missing home directory, which a failing case currently prevents from running.

Set-up failures need one more step, because an assertion inside `write` or inside an `arrange` lambda returns only from that function. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised by the wrapped statement and gives up the case before the migration runs. `HasFatalFailure()` would be wrong here: it covers the whole test so far, so one bad case would make all later ones look broken. The comment beside `mkfifo` says that the migration would still run after a failed assertion, and it has to change too.

The lock test owns a raw descriptor in `holder` and closes it with `::close(holder)` after several checks. If the `flock` assertion or `ASSERT_FALSE(outcome)` fails, the test returns before that call, and the descriptor stays open, along with any lock taken through it, for the rest of the process. A small owning class closes it in its destructor. It also has an explicit `close()`, because the test must release the lock halfway through and then run the migration again. Storing -1 on closing keeps the destructor from closing the same number twice.

The last spot is the check on an absent file. `*readBoundedFile(...)` dereferences a `std::expected` without asking whether it holds a value. If reading a missing file ever became an error, that dereference would be undefined behaviour instead of a failed check. The lines just above it already test the outer layer with `ASSERT_TRUE(bytes)` before they use the inner one, so I keep the absent result in a variable and do the same.

Some limits remain, and I accept them. Filesystem calls made directly in an `arrange` function can still throw, and an exception still ends the whole test, though it is at least reported. Plain calls to `write` outside the wrapped places record a failure and let the test continue, which is enough to point at the cause. To check the work, I would temporarily make a restore leave an extra key, make one marker case fail, and point `write` at a path that cannot be opened. Each should give a failure that names its own cause, with the other table cases still running.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "Orvantis/Core/SandboxDataMigration.hpp"
 #include "Support/FileInspection.hpp"
@@ -26,18 +28,47 @@
 
 const std::string migrationIdentifier = "org.velmark.Orvanta";
 
-// Creates missing parent folders first, since opening the stream would otherwise fail without a
-// report. The temporary stream closes at the end of the statement, so the text can be read back
-// right after.
+// Creates missing parent folders first, since the stream does not create them. A stream reports
+// nothing by itself, so every step is checked here: a file that was not written must not look like
+// a fault of the migration. The stream is closed before the last check, because buffered text may
+// only fail to reach the file then.
 void write(const std::filesystem::path& path, std::string_view text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    std::error_code failure;
+    std::filesystem::create_directories(path.parent_path(), failure);
+    ASSERT_FALSE(failure) << "no folder for " << path.string() << ": " << failure.message();
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A file that cannot be opened fails the current test, which tells it apart from an empty one.
 std::string readMigrated(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Closes a descriptor at the end of the scope at the latest. A fatal check returns from the test at
+// once, and a lock held through the descriptor must not outlast the test then.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    void close() {
+        if (descriptor_ >= 0) {
+            ::close(std::exchange(descriptor_, -1));
+        }
+    }
+
+private:
+    int descriptor_;
+};
 
 // A temporary home with a former sandboxed install below ~/.var/app and the new folders beside it.
 struct MigrationFixture {
@@ -133,13 +164,18 @@
 TEST(SandboxDataMigration, AMarkerThatIsNotAPositiveIntegerLetsTheMigrationRunAgain) {
     // Zero, a string and a negative number each count as no marker, so the old preferences are
     // still moved.
-    for (const nlohmann::json& marker : {nlohmann::json(0), nlohmann::json("1"), nlohmann::json(-3)}) {
+    // A fatal check returns from the lambda only, so the other markers are still tried.
+    const auto check = [](const nlohmann::json& marker) {
+        SCOPED_TRACE("marker " + marker.dump());
         MigrationFixture f;
         f.defaults->set(Migration::markerKey, marker);
-        f.legacyPreferences();
+        ASSERT_NO_FATAL_FAILURE(f.legacyPreferences());
         auto outcome = f.migration().run();
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(*outcome, Migration::Outcome::migrated) << marker.dump();
+        ASSERT_TRUE(outcome) << outcome.error().domain << " " << outcome.error().code;
+        EXPECT_EQ(*outcome, Migration::Outcome::migrated);
+    };
+    for (const nlohmann::json& marker : {nlohmann::json(0), nlohmann::json("1"), nlohmann::json(-3)}) {
+        check(marker);
     }
 }
 
@@ -185,8 +221,8 @@
              // Opening a pipe for reading normally waits for a writer, and there is none here, so
              // the migration has to refuse it without blocking.
              std::filesystem::create_directories(f.places.legacyPreferences().parent_path());
-             // A failed ASSERT inside the lambda leaves only the lambda; the loop below would
-             // still run the migration for this case.
+             // A failed ASSERT leaves only this lambda; the caller below notices the failure and
+             // gives up the case before the migration runs.
              ASSERT_EQ(::mkfifo(f.places.legacyPreferences().c_str(), 0600), 0);
          },
          migrationCode(Error::invalidFile)},
@@ -209,23 +245,32 @@
          },
          migrationCode(Error::preferencesNotSaved)},
     };
-    for (const auto& c : cases) {
+    // A fatal check returns from the lambda only, so the other cases still run.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         MigrationFixture f;
-        // A known value set before the run, to be found again afterwards through a second defaults
-        // object that reads the same folder.
+        // A known value set before the run, to be found again afterwards, also through a second
+        // defaults object that reads the same folder.
         f.defaults->set("before", true);
-        c.arrange(f);
+        const nlohmann::json before = f.domain();
+        ASSERT_NO_FATAL_FAILURE(c.arrange(f));
         auto outcome = f.migration().run();
-        ASSERT_FALSE(outcome) << c.name;
+        ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), c.expected)
-            << c.name << ": " << outcome.error().domain << " " << outcome.error().code;
-        // The domain is as it was (restored, where it had been replaced), on disk too.
+            << outcome.error().domain << " " << outcome.error().code;
+        // The domain is as it was (restored, where it had been replaced), on disk too. All of it is
+        // compared, since a restore that leaves a moved key behind would still have "before".
+        EXPECT_EQ(f.domain(), before);
         const auto fresh = platform::UserDefaults::file(f.defaultsFolder, migrationIdentifier);
-        EXPECT_EQ(fresh->boolean("before"), true) << c.name;
+        EXPECT_EQ(fresh->persistentDomain(migrationIdentifier).value_or(nlohmann::json::object()), before);
+        EXPECT_EQ(fresh->boolean("before"), true);
         // Without a marker the next start tries the move again, so a refused run must not leave
         // one behind.
-        EXPECT_FALSE(fresh->integer(Migration::markerKey)) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(f.places.targetConfiguration())) << c.name;
+        EXPECT_FALSE(fresh->integer(Migration::markerKey));
+        EXPECT_FALSE(std::filesystem::exists(f.places.targetConfiguration()));
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
@@ -241,7 +286,9 @@
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(*bytes);
     EXPECT_EQ((*bytes)->size(), Migration::sizeLimit);
-    EXPECT_FALSE(*readBoundedFile(root.path() / "absent"));
+    const auto absent = readBoundedFile(root.path() / "absent");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(*absent);
 }
 
 TEST(SandboxDataMigration, AnotherHolderOfTheLockStopsItAtOnce) {
@@ -250,9 +297,9 @@
     std::filesystem::create_directories(f.places.lockFile().parent_path());
     // A flock lock belongs to the open file description, so this separate open conflicts with the
     // migration's own even though both are in one process.
-    const int holder = ::open(f.places.lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    OwnedDescriptor holder(::open(f.places.lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
     auto outcome = f.migration().run();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().domain, "POSIX");
@@ -260,7 +307,7 @@
     // waiting for the holder.
     EXPECT_EQ(outcome.error().code, EWOULDBLOCK);
     EXPECT_FALSE(f.defaults->integer(Migration::markerKey));
-    ::close(holder);
+    holder.close();
 
     // Released: the same migration goes through, and leaves the lock file private.
     EXPECT_TRUE(f.migration().run());
@@ -282,23 +329,31 @@
 
 TEST(SandboxDataMigration, StartUpSkipsUnderATestHostOrASideBySideInstance) {
     struct Case {
+        const char* name;
         platform::FixedEnvironment environment;
         bool runs;
     } cases[] = {
-        {platform::FixedEnvironment{}, true},
-        {platform::FixedEnvironment{{"XCTestBundlePath", ""}}, false},
-        {platform::FixedEnvironment{{"ORVANTA_INSTANCE", "second"}}, false},
-        {platform::FixedEnvironment{{"ORVANTA_INSTANCE", ""}}, true},
-    };
-    for (const auto& c : cases) {
+        {"no variables", platform::FixedEnvironment{}, true},
+        {"a test host", platform::FixedEnvironment{{"XCTestBundlePath", ""}}, false},
+        {"a named instance", platform::FixedEnvironment{{"ORVANTA_INSTANCE", "second"}}, false},
+        {"an empty instance name", platform::FixedEnvironment{{"ORVANTA_INSTANCE", ""}}, true},
+    };
+    // A fatal check returns from the lambda only, so the other cases and the check after the loop
+    // still run.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         MigrationFixture f;
-        f.legacyPreferences();
+        ASSERT_NO_FATAL_FAILURE(f.legacyPreferences());
         // A skipped run also counts as success, so the checks below tell the two apart by the
         // marker and the moved language.
-        ASSERT_TRUE(Migration::runIfNeeded(c.environment, f.defaults, f.defaultsFolder,
-                                           f.places.applicationSupport, f.places.home));
+        const auto started = Migration::runIfNeeded(c.environment, f.defaults, f.defaultsFolder,
+                                                    f.places.applicationSupport, f.places.home);
+        ASSERT_TRUE(started) << started.error().domain << " " << started.error().code;
         EXPECT_EQ(f.defaults->integer(Migration::markerKey).has_value(), c.runs);
         EXPECT_EQ(f.defaults->string("AppLanguage").has_value(), c.runs);
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
     MigrationFixture f;
     // The empty environment does not skip the run, so the missing home directory is reached and
